Number fields in dialogs silently store the wrong value when the typed number does not fit the member. An unsigned field shows 3000000000 correctly, but on Windows it reads back as 2147483647, and -5 becomes a huge positive number. Oversized int and long entries are clamped, and oversized float or double entries can end up as infinity. Unsigned fields should read back their full range. A number that the member cannot hold should bring up a prompt saying so, leave the member as it was and let the exchange continue. The existing prompts for non-numeric text should stay.

The numeric DDX_Text overloads all meet in ExchangeNumber, which reads the control's text, parses it and casts the result to the member's type. The only question asked before the cast is whether the whole text was consumed as a number. Nothing asks whether that number fits the member. A value that is perfectly good text but too big for its destination is therefore stored as something the user never typed, and no prompt appears.

The integer side is the worst case, because int, UINT and long all go through one Parse that calls strtol and stores the result in a long. On Windows a long has 32 bits, so strtol cannot return anything above 2147483647. When the text holds a larger number, strtol returns that limit and sets errno to ERANGE. EndsCleanly only looks at where parsing stopped, so the clamped value passes as a success.

For UINT this breaks a plain round trip. A member holding 3000000000 is formatted with "%u", so the control shows 3000000000 correctly. If the user touches nothing and the dialog saves, strtol returns 2147483647 and that value replaces the member. The program loses a value that it wrote into the control itself. No user mistake is involved, so I treat this as a defect in the exchange and not just as missing validation.

Negative text in a UINT field goes wrong in the other direction. The text "-5" parses as the long -5, and the cast turns it into 4294967291. In an int field, "99999999999" becomes 2147483647 on Windows. In both cases the user sees no sign that the stored value differs from the typed one, and the next exchange towards the controls shows a number that seems to come from nowhere.

Real numbers have the same gap. The text "1e400" makes strtod return positive infinity, which is then stored in a double. The text "1e39" is a valid double but lies above FLT_MAX, so the cast to float is outside the range that the language defines, and in practice it usually gives infinity. Here too the text parses completely, so the present check is satisfied.

A yes-or-no answer from Parse is no longer enough, because there are now two reasons to refuse a text and they deserve different messages. Telling someone who typed 99999999999 to enter an integer is misleading, since that is an integer. I want parsing to report one of three outcomes: a usable number, not a number, or out of range. The first failure keeps the wording "Please enter an integer." or "Please enter a number." exactly as it is.

For integers I parse with strtoll. A long long has at least 64 bits, so it covers the whole UINT range and the int range with room to spare. It also covers long on any platform, because the ERANGE check catches text that exceeds even long long. One parser then serves the three integer types, with the lowest and highest permitted values passed in. The alternative is a separate strtoul path for UINT, but strtoul accepts a minus sign and wraps the result, so "-5" would still need special handling.

The limits come from the DDX_Text overloads, next to the printf format that each already passes: INT_MIN and INT_MAX, 0 and UINT_MAX, LONG_MIN and LONG_MAX. std::numeric_limits inside the template would also work, but windows.h defines min and max as macros unless that is switched off, so those calls would need defensive parentheses. The constants from climits avoid the problem, and cfloat already supplies FLT_DIG and DBL_DIG in the same manner.

For integers the out-of-range prompt can name the limits. "-5" in a UINT field then gives "Please enter an integer between 0 and 4294967295." and leaves the member alone, while "3000000000" is stored as 3000000000. I build the limits with std::to_string and insert them with "%s", so the prompt does not depend on how the runtime's printf treats long long. For real numbers a plain "The number is too large." is better, because a rounded DBL_MAX would print as a limit that itself overflows.

ERANGE needs care with strtod, because it can also report a result too close to zero. The text "1e-400" gives zero or something negligible today, and refusing it would be a new restriction with little value. I therefore count ERANGE as a failure only when the result is infinite. For float, a finite result whose magnitude exceeds FLT_MAX is refused as well. With DBL_MAX as the limit that second test never fires, so one function covers both types.

Text such as "inf" or "nan" is accepted by strtod today, and a member that already holds infinity would be shown in that form. strtod does not set ERANGE for a literal infinity, so this text passes the overflow test, and the magnitude test applies only to results that are not infinite. A NaN compares false against the limit and passes too. Whether dialogs should accept these words is a different question, and I leave their behaviour alone.

One corner remains awkward. A double member holding exactly DBL_MAX is shown with DBL_DIG digits as 1.79769313486232e+308, which rounds upwards and overflows when read back. Today the member turns into infinity. With the range check the user gets the prompt and the member keeps DBL_MAX. Keeping the value is the better outcome, and more digits would change what every double field shows, so I accept the prompt. FLT_MAX is not affected, since 3.40282e+38 lies just below it.

The present shape also formats the shown text before knowing the direction, only to discard it when reading. As the integer and real paths now need different limits and prompts, I let each handle its own direction: format and write, or read and parse. The shared part shrinks to storing the value or showing the right prompt. Neither prompt calls Fail, so the later exchanges in the same pass still run. Callers keep the same DDX_ signatures, and the grid code, which uses only PrepareCtrl, is not involved.

Tests should pin both sides of each limit. For UINT, 4294967295 is stored, while 4294967296 and -1 prompt and leave the member unchanged. For int, 2147483647 and -2147483648 are stored and 2147483648 is refused. For float, 1e38 is stored and 1e39 is refused; for double, 1e400 is refused and 1e-400 still goes through. Empty text and "12a" must still give the old prompts, "12 " must still parse, and a field exchanged after a refused one must still be read.

@@ -3,12 +3,16 @@
  * finds its control through PrepareCtrl. A missing control, or one that cannot be subclassed,
  * marks the exchange failed, and every later call in the same pass then does nothing. Numbers are
  * written with printf formats. They are read back by parsing the whole text. Text that does not
- * parse brings up a prompt but does not fail the exchange.
+ * parse, or whose number the member cannot hold, brings up a prompt but does not fail the exchange.
  */
 #include "platform/framework/DataExchange.h"
 
+#include <cerrno>
 #include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/framework/MessageBox.h"
 #include "platform/framework/Wnd.h"
@@ -51,6 +55,13 @@
         ::SetWindowTextA(hWndCtrl, text);
 }
 
+// What became of a text; each refusal has its own prompt.
+enum class ParseResult {
+    Ok,
+    NotANumber,
+    OutOfRange,  // a number, but not one the member can hold
+};
+
 // The whole text is one number, allowing blanks around it.
 bool EndsCleanly(const char* start, const char* end)
 {
@@ -64,60 +75,80 @@
     return *end == '\0';
 }
 
-bool Parse(const CString& text, double& value)
+ParseResult ParseReal(const CString& text, double largest, double& value)
 {
     char* end = nullptr;
+    errno = 0;
     value = std::strtod(text, &end);
-    return EndsCleanly(text, end);
-}
-
-bool Parse(const CString& text, long& value)
+    if (!EndsCleanly(text, end))
+        return ParseResult::NotANumber;
+    // ERANGE can also mean a number too close to zero, which is accepted; "inf" written out does
+    // not set it and is accepted too.
+    const bool tooLarge = std::isinf(value) ? errno == ERANGE : std::fabs(value) > largest;
+    return tooLarge ? ParseResult::OutOfRange : ParseResult::Ok;
+}
+
+ParseResult ParseInteger(const CString& text, long long lowest, long long highest, long long& value)
 {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return EndsCleanly(text, end);
-}
-
-// Numbers: a text that does not parse is answered with the prompt and
-// leaves the member as it was; the exchange goes on.
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (!EndsCleanly(text, end))
+        return ParseResult::NotANumber;
+    if (errno == ERANGE || value < lowest || value > highest)
+        return ParseResult::OutOfRange;
+    return ParseResult::Ok;
+}
+
+// Numbers: a text that does not parse, or whose number does not fit, is answered with the matching
+// prompt and leaves the member as it was; the exchange goes on.
 template <typename Number, typename Parsed>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, const char* prompt, const CString& shown)
-{
-    if (!pDX->m_bSaveAndValidate) {
-        WriteText(pDX, nIDC, shown);
-        return;
-    }
-    CString text;
-    if (!ReadText(pDX, nIDC, text))
-        return;
-    Parsed parsed = 0;
-    // Only a text that parses completely is stored; otherwise the member keeps its old value and
-    // the user is asked again.
-    if (Parse(text, parsed))
+void StoreNumber(Number& value, Parsed parsed, ParseResult result, const char* notANumber, const char* outOfRange)
+{
+    // The range was checked while parsing, so the cast keeps the number.
+    if (result == ParseResult::Ok)
         value = static_cast<Number>(parsed);
     else
-        AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(result == ParseResult::NotANumber ? notANumber : outOfRange, MB_OK | MB_ICONEXCLAMATION);
 }
 
 template <typename Integer>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, Integer& value, const char* format)
-{
-    CString shown;
-    // The shown text is built from the member even when reading, but it is only used when writing
-    // to the control.
-    shown.Format(format, value);
-    // Every integer type is parsed as a long and then cast to the member's type.
-    ExchangeNumber<Integer, long>(pDX, nIDC, value, "Please enter an integer.", shown);
+void ExchangeInteger(CDataExchange* pDX, int nIDC, Integer& value, const char* format, long long lowest,
+                     long long highest)
+{
+    CString text;
+    if (!pDX->m_bSaveAndValidate) {
+        text.Format(format, value);
+        WriteText(pDX, nIDC, text);
+        return;
+    }
+    if (!ReadText(pDX, nIDC, text))
+        return;
+    // Every integer type is parsed as a long long, which holds the whole range of UINT as well.
+    long long parsed = 0;
+    const ParseResult result = ParseInteger(text, lowest, highest, parsed);
+    CString range;
+    range.Format("Please enter an integer between %s and %s.", std::to_string(lowest).c_str(),
+                 std::to_string(highest).c_str());
+    StoreNumber(value, parsed, result, "Please enter an integer.", range);
 }
 
 template <typename Real>
-void ExchangeReal(CDataExchange* pDX, int nIDC, Real& value, int digits)
-{
-    CString shown;
-    // The precision comes from the digits argument: with six digits, 3.14159265 is shown as
-    // 3.14159.
-    shown.Format("%.*g", digits, static_cast<double>(value));
-    ExchangeNumber<Real, double>(pDX, nIDC, value, "Please enter a number.", shown);
+void ExchangeReal(CDataExchange* pDX, int nIDC, Real& value, int digits, double largest)
+{
+    CString text;
+    if (!pDX->m_bSaveAndValidate) {
+        // The precision comes from the digits argument: with six digits, 3.14159265 is shown as
+        // 3.14159.
+        text.Format("%.*g", digits, static_cast<double>(value));
+        WriteText(pDX, nIDC, text);
+        return;
+    }
+    if (!ReadText(pDX, nIDC, text))
+        return;
+    double parsed = 0;
+    const ParseResult result = ParseReal(text, largest, parsed);
+    StoreNumber(value, parsed, result, "Please enter a number.", "The number is too large.");
 }
 
 }  // namespace
@@ -134,23 +165,23 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeInteger(pDX, nIDC, value, "%d");
+    ExchangeInteger(pDX, nIDC, value, "%d", INT_MIN, INT_MAX);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeInteger(pDX, nIDC, value, "%u");
+    ExchangeInteger(pDX, nIDC, value, "%u", 0, UINT_MAX);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    ExchangeInteger(pDX, nIDC, value, "%ld");
+    ExchangeInteger(pDX, nIDC, value, "%ld", LONG_MIN, LONG_MAX);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    ExchangeReal(pDX, nIDC, value, FLT_DIG);
+    ExchangeReal(pDX, nIDC, value, FLT_DIG, FLT_MAX);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeReal(pDX, nIDC, value, DBL_DIG);
+    ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_MAX);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
